Text in a message box is drawn at its full width, however little room it has. A caption wider than its bar runs over the box's right edge and can land on the owner's window behind it. A button label wider than its button spills out on both sides, and an overlong message line can cross the right edge in the same way. Text should stay within the box's edges, the caption within its bar and a label inside its button's border. Whatever is too wide should end in three dots, so the user can tell that something is missing. Text that fits should look as it does today.

The fault is in `Painter::text`. It uses the rectangle `r` to find a starting point, but never as a limit. For text that is not centred, x is `r.left`, and `font.draw` then receives a position, the whole string and a colour. Nothing on that path knows where `r.right` is, so a string wider than the rectangle simply carries on past it.

Centred text has the same gap in a second form. When the text is wider than `r`, the difference of the widths is negative and x falls to the left of `r.left`. The present comment even says that such text starts left of the box. A label that is too wide therefore covers the border on both sides of its button.

The caption is the most likely case, because a program can pass any string there. `paintMessageBox` is called with the window's surface and the box's corner, and the box can lie over the middle of the owner's window. A caption that leaves the box is then painted onto the owner's picture. The layout is given the caption too and probably widens the box for it, but I expect some limit there, and the painter should not depend on that anyway.

Take a frame of 1, a caption bar from 3 to 299 and a caption 340 pixels wide. The text starts at 6 and today ends at 346, which is 47 pixels past the bar. With the limit in place the rectangle from 6 to 299 has 293 pixels of room, so the caption is cut to a start that fits in those 293 pixels together with its dots.

I considered setting a clip rectangle on the surface around the draw call. That would stop the spill, but it would cut a glyph in half and give no sign that anything is missing. For a box that asks the user to confirm something, a visible mark matters. Shortening the string also needs nothing beyond `font.width`, which the painter already uses for centring, and it leaves no surface state to restore. So a helper called `fitted` returns the string unchanged when it fits, and otherwise a start of it followed by the dots.

`fitted` finds the cut with a binary search over the number of characters kept, because the box may be repainted while it is open and a message line can be long. Kerning could make the width slightly uneven from one length to the next. The search only accepts a length that it has measured as fitting, and the final string is measured once more, so the result still fits. If not even the dots fit, the result is empty. The font draws the program's 8-bit characters, so a cut between any two bytes is a cut between characters.

Buttons need a tighter rectangle than the one they pass now. `paintButton` centres the label in `r`, which still includes the two rings, so a label limited to `r` could cover them. I use the area inside both rings instead. For a button 75 wide with a ring thickness of 1 and a label 30 wide, x today is 22 from the button's left edge. The inner area is 71 wide and starts at 2, and 2 plus 20 is again 22. A label 80 wide starts at -2 today and ends at 78, whereas now it is shortened to at most 71 pixels.

The pressed state works with the same inner area moved by `line`. Its right edge then lies one line short of `r.right`, which is exactly where the shadow ring begins, so the moved label stays off the ring. The label 30 wide lands at 23 both before and after. The vertical position also agrees as long as the font's line height fits inside the rings: with a height of 23 and a line height of 13, the offset is 5 either way.

For message lines I do not want to shorten at the right edge of the line's own box. I infer that the layout breaks text to fit, but a single long word may exceed that width, and losing characters while the margin is still free would be a poor trade. So a line may run on up to the inside of the two edge rings and is shortened only there. Its left, top and bottom still come from `line_boxes`, so its starting position is unchanged.

A test should paint a box with a caption much wider than its bar onto a larger surface filled with one colour, and check that the pixels to the right of the box keep that colour. A second should give a layout with a very narrow button and check that its border colours are intact, both raised and pressed. A third should paint strings that fit and pin down their positions, since those must not move.

@@ -26,6 +26,30 @@
 constexpr SDL_Color kFace{192, 192, 192, 255}, kLight{255, 255, 255, 255}, kShadow{128, 128, 128, 255},
     kDark{0, 0, 0, 255}, kCaption{0, 0, 128, 255};
 
+// Ends a text that had to be shortened.
+constexpr const char* kDots = "...";
+
+// `s` itself when it is at most `width` pixels wide, else as much of its start as fits with the
+// dots after it; empty when not even the dots fit. Each byte is one character, so the cut may
+// fall between any two.
+std::string fitted(const SdlBoxFont& font, const std::string& s, int width) {
+  if (font.width(s) <= width) return s;
+  const auto shortened = [&s](size_t kept) { return s.substr(0, kept) + kDots; };
+  // Keeping `low` characters is known to fit, unless it is still 0; keeping more than `high` is
+  // taken not to.
+  size_t low = 0, high = s.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (font.width(shortened(mid)) <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  const std::string result = shortened(low);
+  return font.width(result) <= width ? result : std::string();
+}
+
 class Painter {
  public:
   // `left` and `top` are added to every rectangle drawn; `line` is the thickness of each edge
@@ -49,10 +73,12 @@
     return ScreenRect{r.left + line_, r.top + line_, r.right - line_, r.bottom - line_};
   }
   void text(const SdlBoxFont& font, const ScreenRect& r, const std::string& s, SDL_Color c, bool centred) const {
-    // With width 75 and text 30 wide, x is left+22; text wider than the box starts left of it. The
-    // text is always centred vertically on the font's line height.
-    const int x = centred ? r.left + (r.width() - font.width(s)) / 2 : r.left;
-    font.draw(target_, left_ + x, top_ + r.top + (r.height() - font.lineHeight()) / 2, s, c);
+    // Text wider than `r` is shortened, so that it never runs past the left or right of `r`. With
+    // width 75 and text 30 wide, x is left+22. The text is always centred vertically on the font's
+    // line height.
+    const std::string shown = fitted(font, s, r.width());
+    const int x = centred ? r.left + (r.width() - font.width(shown)) / 2 : r.left;
+    font.draw(target_, left_ + x, top_ + r.top + (r.height() - font.lineHeight()) / 2, shown, c);
   }
 
  private:
@@ -70,14 +96,18 @@
     p.ring(r, kDark, kDark);
     r = p.inset(r);
   }
+  // The label's room: inside both rings of the raised look.
+  const ScreenRect inner = p.inset(p.inset(r));
   if (pressed) {
     p.ring(r, kShadow, kShadow);
-    p.text(font, ScreenRect{r.left + line, r.top + line, r.right + line, r.bottom + line}, label, kDark, true);
+    // Moved by one line, the room ends where the single shadow ring begins.
+    const ScreenRect moved{inner.left + line, inner.top + line, inner.right + line, inner.bottom + line};
+    p.text(font, moved, label, kDark, true);
     return;
   }
   p.ring(r, kLight, kDark);
   p.ring(p.inset(r), kFace, kShadow);
-  p.text(font, r, label, kDark, true);
+  p.text(font, inner, label, kDark, true);
 }
 
 // A round sign in the icon's place: a red cross, a yellow exclamation mark, a blue i or ?.
@@ -155,12 +185,18 @@
   p.ring(all, kFace, kDark);
   p.ring(p.inset(all), kLight, kShadow);
   p.fill(layout.caption, kCaption);
-  // The caption text starts three frame widths in from the bar's left edge.
+  // The caption text starts three frame widths in from the bar's left edge and is shortened when
+  // it would pass the bar's right edge.
   p.text(font, ScreenRect{layout.caption.left + 3 * layout.frame, layout.caption.top, layout.caption.right,
                           layout.caption.bottom},
          caption, kLight, false);
   paintIcon(p, font, layout.icon, plan.icon);
-  for (size_t i = 0; i < layout.lines.size(); ++i) p.text(font, layout.line_boxes[i], layout.lines[i], kDark, false);
+  // A line too wide for its own box may use the margin, but is shortened before the edge rings.
+  const int text_right = p.inset(p.inset(all)).right;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const ScreenRect& box = layout.line_boxes[i];
+    p.text(font, ScreenRect{box.left, box.top, text_right, box.bottom}, layout.lines[i], kDark, false);
+  }
   // Only as many buttons as both lists hold are drawn; a `pressed` of -1 matches no index.
   for (size_t i = 0; i < layout.buttons.size() && i < plan.buttons.size(); ++i) {
     const int index = static_cast<int>(i);
